In the people and events lists, a record whose name is empty or only blanks shows as a bare start year. Two such records from the same year look alike, so the user cannot tell which one is being marked, even when both carry descriptions.

Such a row should show the record's first non-blank description where the name would stand. It should be in parentheses so that nobody takes it for a name, and no longer than a name may be. Records with a name, and records with neither name nor description, should keep the rows they have today.

`ListItems` builds a person's row from exactly two fields, `startYear` and `name`, and does the same for an event. Nothing in either loop looks at what `name` contains. When it is empty, `RecordItemText` still gets called with it, and the row comes out as the year and a blank. When it holds only blanks, the row looks the same on the screen.

Take a person with `startYear` 1900, an empty `name` and `description1` set to "Court painter of the duke". Today the row text is "1900 ", and a second unnamed person from 1900 gives exactly the same text. The search text differs between them only if the first two characters of their numbers do, and it is matched against typed characters and is not what the line shows. Both `PersonRec` and `EventRec` carry `description1` and `description2`, so the record often has something that would identify it, and the list simply does not use it.

I want the fallback where the whole record is at hand, which is in `ListItems`. The obvious alternative is `RecordItemText`, but it receives only a year and a name. Giving it descriptions would change a signature that the tests call directly, and its job of joining a year and a text is still right. So it stays a plain formatter, and I only choose which text it gets as the name.

The two loops do the same thing on two record types that have no common base. The fields I need have the same names in both, so a small function template in the unnamed namespace can build the item for either type. That keeps the rule for a missing name in one place, and each loop body shrinks to a single call. Writing the check out twice would invite the people and events lists to drift apart.

The stand-in needs to be recognisable as such. A bare description after the year would read as a name, and the user might then look for a name that no record holds. Parentheses make the difference plain at the cost of two characters. I count those two against `kNameLimit`, which is 20, so the description itself gets at most 18 characters. The marking list is probably laid out for names up to that limit, and a full description may run to `kDescriptionLimit`, which is 50, so an uncut one could run past the edge of the window.

With the new lines the person above gives "1900 (Court painter of t)". The cut falls in the middle of a word, which I accept, since breaking at words would lose still more of an already short text. Cutting by bytes is safe here, because the program's text is code page 437 with one byte per character, so no character can be split.

Blanks need care in three spots. A name of blanks only must count as missing, because it looks the same as an empty one. A first description of blanks only must be passed over in favour of the second. Finally, the cut can land just after a blank, which would leave a gap before the closing parenthesis. Consider an event from 1200 with an empty name, three blanks in `description1` and "Siege of the city wall" in `description2`. It shows "1200 " today. The first 18 characters of the second description end in a blank, so trimming once more after the cut gives "1200 (Siege of the city)".

If both descriptions are blank as well, there is nothing meaningful to show. I considered putting the record's number there, but that would invent a new kind of row for a record that holds neither a name nor a description. In that case the name goes to `RecordItemText` just as it is stored, so the row text remains what it is now. A name with any non-blank character is also passed on untouched, including blanks at its ends, because trimming serves only to decide whether the name is missing.

Neither the order nor the number of rows changes: each loop still pushes one item per `k`, and the search text still comes from `ItemSearchText(k)`. That matters because a position in the result is used to find the record again. The marking list takes its items from `ListItems`, so it picks up the new texts without any change of its own. The comment at the top of the file describes how rows are made, so it should mention the fallback too.

A test should pin down both examples above, one through the people list and one through the events list, so that both record types are covered. It should also check that a blank-only name is treated like an empty one and that a description of exactly 18 characters appears whole. Two more cases guard the unchanged side: a named record with a description still shows its name, and an unnamed record without descriptions from 1900 still gives "1900 ".

@@ -2,8 +2,9 @@
  * Turns dataset records and category entries into list rows, each a shown text paired with a
  * search text made from its number. ListItems branches on the kind: people and events are walked
  * up to their clamped counts, while other kinds go through KindTable, whose null answer leaves the
- * list empty. Row k - 1 holds number k, so a position in the result leads straight back to its
- * record.
+ * list empty. A person or event whose name is blank shows its first description that is not blank,
+ * in parentheses, where the name would stand. Row k - 1 holds number k, so a position in the
+ * result leads straight back to its record.
  */
 #include "selection/list_items.h"
 
@@ -73,19 +74,56 @@
 
 int BoundedCount(int16_t count) { return std::clamp<int>(count, 0, kMaxRecords); }
 
+// The most characters of a description that stand in for a name: with the two parentheses around
+// them the row is no longer than one with a name of kNameLimit characters.
+constexpr size_t kStandInLimit = kNameLimit - 2;
+
+// The text without the blanks at its ends; empty for a text of blanks only.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// What a row shows for a record without a name: the first description that is not blank, cut to
+// kStandInLimit and put in parentheses so that it is not taken for a name. Empty when both
+// descriptions are blank.
+std::string StandInName(std::string_view description1, std::string_view description2) {
+  std::string_view description = Trimmed(description1);
+  if (description.empty()) description = Trimmed(description2);
+  if (description.empty()) return {};
+  // The cut may fall just after a blank, so the end is trimmed once more.
+  description = Trimmed(description.substr(0, kStandInLimit));
+  std::string text = "(";
+  text += description;
+  text += ')';
+  return text;
+}
+
+// The row of person or event number k; both record types name the fields used here alike.
+template <typename Record>
+tk::PickItem RecordItem(const Record& record, int k) {
+  std::string standIn;
+  if (Trimmed(record.name).empty()) {
+    standIn = StandInName(record.description1, record.description2);
+  }
+  // A name that is there, or that nothing can stand in for, is shown as it is stored.
+  const std::string& shown = standIn.empty() ? record.name : standIn;
+  return {RecordItemText(record.startYear, shown), ItemSearchText(k)};
+}
+
 }  // namespace
 
 std::vector<tk::PickItem> ListItems(const Dataset& dataset, int16_t kind) {
   std::vector<tk::PickItem> items;
   if (kind == table::People) {
     for (int k = 1; k <= BoundedCount(dataset.personCount); ++k) {
-      const PersonRec& person = dataset.Person(k);
-      items.push_back({RecordItemText(person.startYear, person.name), ItemSearchText(k)});
+      items.push_back(RecordItem(dataset.Person(k), k));
     }
   } else if (kind == table::Events) {
     for (int k = 1; k <= BoundedCount(dataset.eventCount); ++k) {
-      const EventRec& event = dataset.Event(k);
-      items.push_back({RecordItemText(event.startYear, event.name), ItemSearchText(k)});
+      items.push_back(RecordItem(dataset.Event(k), k));
     }
   } else if (const CategoryTable* table = KindTable(dataset, kind)) {
     items = CategoryItems(*table);
